The BlendQueue tests repeat their setup. Each test makes two separate calls for the expected and the actual pose and writes the start, poses and weights out twice, so a later change to one call could leave the two runs blending different input. Two of the tests also negate a rotation and shift one slightly by hand, through local variables or by overwriting poses already in the list. State each of these steps once, so that both runs always share their input and a case reads directly as what it tests. Cases, tolerances and checks must stay as they are.

All three tests rest on the same comparison. They compute `expected` with `BlendInTurn` and `actual` with `BlendQueued`, and the comparison means something only when both calls get the same start, poses and weights. Today nothing but care ensures that, because each test writes the argument list twice on neighbouring lines. If someone changes the start in one call and forgets the other, the test either fails for a reason unrelated to the queue or compares two runs that were never meant to match.

The second repetition is in how special poses are made. `FollowsTheShorterArcAndNearlyEqualRotations` multiplies `poses[1].rotation` by `-1.0f` and adds `1e-6f` to `poses[2].rotation.x`. `OneSlerpAfterACopyIsBlendBitForBit` does the same two things to the locals `negated` and `near`. The explanation of why a negated quaternion matters stands beside only one of the two negations. In the bit-for-bit test, a reader who reaches the "nearly equal" row has to go back above the table to learn what `near` holds.

I put the paired calls into one function, `BlendBothWays`, which takes the start, poses and weights once and returns both results in a small struct. The two special poses become `WithNegatedRotation` and `WithNudgedRotation`, which take a pose by value and return the changed copy. The caller's pose is therefore never altered, and the result can be used directly in an initializer list or a table row.

I considered going further and letting the shared function do the comparison as well. The tests do not check the same things, though. `BlendsLikeBlendInTurn` checks scale, rotation and translation within `1e-6f`, the shorter-arc test checks only the rotation within that tolerance and then the sign of a dot product, and the last test requires exact equality through `ExpectSamePose`. A common comparison would need a mode parameter, or it would change what some test asserts. Only the production of the two poses is really common, so that is all I share, and the assertions stay in each test.

Each test unpacks the result with `const auto [expected, actual]`, so the assertions below keep the names they already use. The binding goes by position and both members are `KeyTransform`, so swapping the two names would compile. For the near and exact comparisons a swap would mostly mislabel the values in a failure message, but the check against `poses[0].rotation` would then look at the result of `Blend` instead of the queue's. I therefore declare `expected` before `actual` in the struct and use that order in all three places.

The shorter-arc test needs the most care because its poses depend on each other. Pose 2 takes the rotation that blending pose 0 and the negated pose 1 with weights 1 and 0.5 reaches, so pose 1 must be negated before that blend runs. At present a three-pose vector is filled first and then two of its entries are overwritten, and a comment has to explain the order. In the new form the vector starts with pose 0 and the already negated pose 1, the preliminary blend runs over exactly that vector, and pose 2 is appended afterwards. The order now follows from how the list is built. Pose 2 still begins as `BlendQueuePose(2)`, so its scale and translation are what they were, and only its rotation is replaced.

To check that the values do not move, I take the rotation (0, 0.6, 0, 0.8) that `start` has in the first test. Multiplying it by `-1.0f` gives (0, -0.6, 0, -0.8), up to the sign of the zeros, and its dot product with the unnegated rotation goes from about 1 to about -1. `WithNegatedRotation` performs that same multiplication, so it gives the same components. Adding `1e-6f` to x turns 0 into 0.000001, both in the present statement and in `WithNudgedRotation`.

The table shows the same. The "other hemisphere" row now receives `negated`, which is `BlendQueuePose(4)` with its rotation multiplied by `-1.0f`, together with the weight 0.7. The new row passes `WithNegatedRotation(BlendQueuePose(4))` with 0.7, which is the same pose. The "nearly equal" row keeps pose 3 with the small step in x and the weight 0.3. Since this test compares exactly, it matters that the arithmetic is the same operation and not merely an equivalent one.

I keep the comment on the "nearly equal" case but move it into the table beside its row, because the fact that pose 3 is also the pose copied first is what makes that row interesting. The explanation of negation moves to `WithNegatedRotation`, where it now serves both tests.

No new test is needed, because the existing cases and assertions are the safeguard. They should all still pass with the same weights, tolerances and case names. While reviewing, I would mainly confirm that the shorter-arc test still hands three poses and three weights to both runs, since that is the one place where the construction order changes.

@@ -52,6 +52,32 @@
     return running;
 }
 
+// A negated quaternion is the same rotation but turns the sign of the dot product, which decides
+// the direction of the slerp.
+KeyTransform WithNegatedRotation(KeyTransform pose)
+{
+    pose.rotation = pose.rotation * -1.0f;
+    return pose;
+}
+
+// A small step in x: the rotation hardly differs from the given one but is not identical to it.
+KeyTransform WithNudgedRotation(KeyTransform pose)
+{
+    pose.rotation.x += 1e-6f;
+    return pose;
+}
+
+struct BlendResults {
+    KeyTransform expected;
+    KeyTransform actual;
+};
+
+// Takes the start, poses and weights once, so that both runs always blend the same input.
+BlendResults BlendBothWays(const KeyTransform& start, const std::vector<KeyTransform>& poses, const std::vector<float>& weights)
+{
+    return {BlendInTurn(start, poses, weights), BlendQueued(start, poses, weights)};
+}
+
 TEST(BlendQueueTest, BlendsLikeBlendInTurn)
 {
     const KeyTransform start({1.5f, 1.0f, 0.5f}, {0.0f, 0.6f, 0.0f, 0.8f}, {2.0f, 0.0f, -1.0f});
@@ -74,8 +100,7 @@
         for (std::size_t k = 0; k < c.weights.size(); ++k)
             poses.push_back(BlendQueuePose(static_cast<int>(k)));
         const KeyTransform from = c.fromIdentity ? KeyTransform() : start;
-        const KeyTransform expected = BlendInTurn(from, poses, c.weights);
-        const KeyTransform actual = BlendQueued(from, poses, c.weights);
+        const auto [expected, actual] = BlendBothWays(from, poses, c.weights);
         EXPECT_TRUE(Vec3Near(actual.scale, expected.scale, 1e-6f)) << c.what;
         EXPECT_TRUE(QuaternionNear(actual.rotation, expected.rotation, 1e-6f)) << c.what;
         EXPECT_TRUE(Vec3Near(actual.translation, expected.translation, 1e-6f)) << c.what;
@@ -86,17 +111,13 @@
 {
     // Pose 1 lies in the other hemisphere of pose 0, pose 2 a hair from
     // what the running rotation becomes: the negated and the linear slerp.
-    std::vector<KeyTransform> poses = {BlendQueuePose(0), BlendQueuePose(1), BlendQueuePose(2)};
-    // A negated quaternion is the same rotation but turns the sign of the dot product, which
-    // decides the direction of the slerp.
-    poses[1].rotation = poses[1].rotation * -1.0f;
+    std::vector<KeyTransform> poses = {BlendQueuePose(0), WithNegatedRotation(BlendQueuePose(1))};
+    // Pose 2 joins the list last, because it copies the rotation that the first two blends reach.
+    KeyTransform last = BlendQueuePose(2);
+    last.rotation = BlendInTurn(KeyTransform(), poses, {1.0f, 0.5f}).rotation;
+    poses.push_back(WithNudgedRotation(last));
     const std::vector<float> weights = {1.0f, 0.5f, 0.5f};
-    // Pose 2 can be built only after pose 1 is negated, because it copies the rotation that the
-    // first two blends reach. The small step in x then keeps the two from being identical.
-    poses[2].rotation = BlendInTurn(KeyTransform(), {poses[0], poses[1]}, {1.0f, 0.5f}).rotation;
-    poses[2].rotation.x += 1e-6f;
-    const KeyTransform expected = BlendInTurn(KeyTransform(), poses, weights);
-    const KeyTransform actual = BlendQueued(KeyTransform(), poses, weights);
+    const auto [expected, actual] = BlendBothWays(KeyTransform(), poses, weights);
     EXPECT_TRUE(QuaternionNear(actual.rotation, expected.rotation, 1e-6f));
     // A positive dot product shows that the result stayed in the hemisphere of pose 0. Agreement
     // with Blend alone would not show which arc was taken.
@@ -108,12 +129,6 @@
     // Its dot product is Blend's: every component, rotation or not, rounds
     // as Blend's. Weights outside 0..1 take the sine, a pose a hair from the
     // other the linear weights, a negated one the shorter arc.
-    KeyTransform near = BlendQueuePose(3);
-    // Starts from pose 3, the pose each case copies first, so the slerp is between two rotations
-    // that hardly differ.
-    near.rotation.x += 1e-6f;
-    KeyTransform negated = BlendQueuePose(4);
-    negated.rotation = negated.rotation * -1.0f;
     struct Case {
         const char* what;
         KeyTransform second;
@@ -123,8 +138,10 @@
         {"a fifth", BlendQueuePose(5), 0.2f},
         {"past the pose", BlendQueuePose(4), 1.5f},
         {"before the copy", BlendQueuePose(6), -0.5f},
-        {"nearly equal", near, 0.3f},
-        {"other hemisphere", negated, 0.7f},
+        // Pose 3 is the pose each case copies first, so this slerp is between two rotations that
+        // hardly differ.
+        {"nearly equal", WithNudgedRotation(BlendQueuePose(3)), 0.3f},
+        {"other hemisphere", WithNegatedRotation(BlendQueuePose(4)), 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +149,7 @@
         // The weight of 1 replaces the identity start with pose 3, which leaves exactly one slerp
         // to compare.
         const std::vector<float> weights = {1.0f, c.weight};
-        const KeyTransform expected = BlendInTurn(KeyTransform(), poses, weights);
-        const KeyTransform actual = BlendQueued(KeyTransform(), poses, weights);
+        const auto [expected, actual] = BlendBothWays(KeyTransform(), poses, weights);
         ExpectSamePose(actual, expected);
     }
 }
